When a read of a lock file fails partway, as can happen on a network share, the lock is treated as if its line named no holder. A lock that another workstation still holds can then be judged abandoned and taken over, and a holder giving up its own lock leaves it in place. Asking by path whether a lock still stands has the same flaw when the file cannot be opened, and links are judged by age. A lock that exists but cannot be read should count as held, links should count as standing, and a failed read during release should be retried.

The cause sits in the read loop of `leseKlein`. It repeats on EINTR, but any other result of `n <= 0` leaves the loop through the same `break`. A return value of 0 means end of file, while -1 with EIO or ESTALE means that the share failed. After the loop the function closes the descriptor, fills in the stat data and returns true in both cases. The caller therefore gets an empty or shortened text that looks like a complete one.

An empty text has a meaning of its own in these lock rules. It stands for a creator that ended between the exclusive create and the write of its line. By default such a lock counts as stale after two seconds without a touch, whereas a lock with a full line gets two minutes. A living holder touches its lock every twenty seconds, so for most of that interval the lock is older than two seconds. One failed read is enough to move a healthy lock from the long bound to the short one.

Take a lock of another workstation, last touched 15 seconds ago, whose `read` returns -1 with EIO. Under the present lines `leseKlein` returns true with text `""`, `nimm` parses that into a `zuletzt` without any values, and the age of 15 seconds exceeds the two-second bound, so the takeover begins. Under the new lines `leseKlein` returns false, the file is found to be a regular one that is still there, and `nimm` skips the staleness decision and treats the lock as held.

The check in `entferneWennUnsere` does not reliably stop this. It compares the token in the moved file with the expected token, and for an empty token it accepts the same inode. If the read of the moved file fails as well, both tokens are empty and the inode matches, so the lock of a living holder is removed as the expected stale one. Once `leseKlein` reports the failure, `gelesen` is false there, `erwartet` is false too, and the file goes the way of another holder's lock, which is an attempt to link it back. The condition itself needs no change, only its comment.

I put the loop into one helper, `leseText`, which returns false for a read error and clears the text so that no caller works with a fragment. `tokenDurch` contains the same loop with `pread` and the same confusion, so it uses the helper too. `pread` from offset `text.size()` also suits `leseKlein`, because that function has just opened the file and verified that it is a regular one. For `tokenDurch` a failed read gives an empty token, which does not match a holder's random token.

Making `leseKlein` strict is not enough, because false now covers several situations that need different answers. The name may be free, it may belong to a link or a folder, or a lock file may stand there that cannot be read at this moment. `nimm` already separates these with its own `lstat`, and the question by path needs the same distinction. I therefore add a small enum, `Ungelesen`, and a function, `warumUngelesen`, that classifies the name after a failed read. Both places then use the same rule.

In that classification only ENOENT and ENOTDIR mean that the name is free. The present branch in `nimm` runs `continue` after any failed `lstat`, which skips the pause at the end of the loop. If the create keeps answering EEXIST while `lstat` keeps failing with EIO, the loop spins without a pause. Since read errors now reach this branch, that case becomes more likely, and I let such a failure count as a lock that cannot be read. It then gets the normal wait.

The order inside `nimm` matters as well. Today the repeated reading of an empty file happens in the `else` branch, after the first read has succeeded. If every later read fails, `vorhanden` is cleared and the lock is still judged as one without a holder, using the stat data from an earlier read. I move the repetition in front of the decision and keep the result of the last attempt in `gelesen`. The ten attempts with ten milliseconds between them stay, because they let a refusal name a holder that is just writing its line.

After that the two copies of the `!uebernehmen` block become one. For an unread file `vorhanden` is empty, so `zuletzt` has no values, which is what the present branch sets explicitly. `reservieren` still reports EEXIST with the same text for a name that is taken. If an empty file disappears during the repeated reads, the create is now tried again, which is correct for a name that has become free.

`sperreStehtNoch` by path has the wider form of the problem. It passes `leseSperre(pfad)` on, and that gives an empty `SperrInhaber` for a refused open just as for an empty file. A link is affected too: `lstat` succeeds on it, and its own modification time then decides. A link created an hour ago is reported as not standing, although the header promises that a link or anything unreadable counts as standing. With the new lines the function returns true for it, and false after a failed read only when the name is free.

The overload that receives an `SperrInhaber` cannot tell a failed read from an empty line, and its contract says that the line is not read again. I do not break that contract. It does have the `lstat` result at hand, though, so it can answer for anything that is not a regular file, and I add that check. Callers that ask through this overload then get the documented answer for a link as well.

On release the same confusion works in the other direction. In `freigeben` a broken read yields an empty token, which differs from `m_token`, so the function returns at once and treats its own lock as someone else's. The file then stays and names a process that is still running, so programs on the same machine probably regard it as held until that process ends. With a strict `leseKlein` the failure enters the existing branch with its pause of 20 milliseconds. On the third attempt I use `break` instead of `return`, so that the last step after the loop, which opens the file once more and marks it as given up if it carries our token, gets its chance. If the file is simply gone, that open should fail and nothing further happens.

I considered lengthening the bound for locks without a line instead. That would make every creator that really died block the others for longer, and a link or an unreadable file would still become stale at some point. Retrying inside `leseKlein` is no better, since it slows every caller down and still needs an answer for the case where the last attempt fails. The price of my choice is that a lock file that can never be read stays in the way until someone deletes it. For a lock between workstations that is the safer mistake, and it matches the documented behaviour.

A test can cover the visible part without a faulty share. An old symbolic link in the lock folder must count as standing with both forms of `sperreStehtNoch`, and a missing name must not. A regular file without read permission and with an old modification time must count as standing by path when the test does not run as root, and `versuchen` must report EBUSY for it. An old, empty but readable file must still be taken over, because that is the case the short bound exists for. The read error itself needs a file system that can inject it, so I would check that path by review.

@@ -96,9 +96,48 @@
     return platform::makeError(code, was + ": " + platform::errnoText(code), pfad.string());
 }
 
-// Reads the whole small file at the path without following a link.
+// Reads the text of the small file behind the descriptor from its start. False, and no text, when
+// a read fails: what came before the failure may lack the holder's runs, and taken for the whole
+// line it would name nobody.
+bool leseText(int fd, std::string& text)
+{
+    text.clear();
+    char puffer[4096];
+    while (text.size() < kMaxSperrGroesse) {
+        const ssize_t n = ::pread(fd, puffer, sizeof puffer, off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        text.append(puffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What stands under a name whose file leseKlein could not read.
+enum class Ungelesen {
+    Fehlt,      // nothing: the name is free
+    KeineDatei, // a link, a folder or anything else that is no regular file
+    Sperre,     // a file that cannot be read (or looked at) this moment: it may have a holder
+};
+
+Ungelesen warumUngelesen(const fs::path& pfad)
+{
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Ungelesen::Fehlt : Ungelesen::Sperre;
+    return S_ISREG(st.st_mode) ? Ungelesen::Sperre : Ungelesen::KeineDatei;
+}
+
+// Reads the whole small file at the path without following a link. False, and no text, when it
+// cannot be opened or read to its end; an empty file is read.
 bool leseKlein(const fs::path& pfad, std::string& text, struct stat* st = nullptr)
 {
+    text.clear();
     platform::refreshFileAttributes(pfad);
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -108,20 +147,11 @@
         ::close(fd);
         return false;
     }
-    text.clear();
-    char puffer[4096];
-    while (text.size() < kMaxSperrGroesse) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(puffer, static_cast<std::size_t>(n));
-    }
+    const bool gelesen = leseText(fd, text);
     ::close(fd);
-    if (st)
+    if (gelesen && st)
         *st = s;
-    return true;
+    return gelesen;
 }
 
 std::string tokenVon(const std::string& text)
@@ -129,20 +159,12 @@
     return SperrInhaber{parseLockLine(text)}.token();
 }
 
-// The token of the lock line in the file behind the descriptor, wherever that file stands now.
+// The token of the lock line in the file behind the descriptor, wherever that file stands now;
+// empty when it cannot be read.
 std::string tokenDurch(int fd)
 {
     std::string text;
-    char puffer[4096];
-    while (text.size() < kMaxSperrGroesse) {
-        const ssize_t n = ::pread(fd, puffer, sizeof puffer, off_t(text.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(puffer, static_cast<std::size_t>(n));
-    }
-    return tokenVon(text);
+    return leseText(fd, text) ? tokenVon(text) : std::string();
 }
 
 // Marks the lock file behind the descriptor as given up: its modification time goes back to
@@ -190,9 +212,10 @@
     const std::string gefunden = gelesen ? tokenVon(text) : std::string();
     const bool erwartet = gelesen && gefunden == token && (!token.empty() || st.st_ino == inode);
     if (!erwartet) {
-        // Another holder's lock: back under its name, never over a lock made meanwhile (a link
-        // does not replace). Where it cannot go back (a share without links), its holder's check
-        // before writing fails.
+        // Another holder's lock, or one whose line cannot be read this moment and so may be
+        // another's: back under its name, never over a lock made meanwhile (a link does not
+        // replace). Where it cannot go back (a share without links), its holder's check before
+        // writing fails.
         (void)::link(weg.c_str(), pfad.c_str());
     }
     platform::removeRetrying(weg, kBelegtGeduld);
@@ -334,7 +357,12 @@
 
 bool sperreStehtNoch(const fs::path& pfad, const SperrZeiten& zeiten)
 {
-    return sperreStehtNoch(pfad, leseSperre(pfad), zeiten);
+    // A line that cannot be read is not an incomplete one: judged by the short bound for those, a
+    // lock that another workstation holds and touches would count as gone between two touches.
+    std::string text;
+    if (!leseKlein(pfad, text))
+        return warumUngelesen(pfad) != Ungelesen::Fehlt;
+    return sperreStehtNoch(pfad, SperrInhaber{parseLockLine(text)}, zeiten);
 }
 
 bool sperreStehtNoch(const fs::path& pfad, const SperrInhaber& inhaber, const SperrZeiten& zeiten)
@@ -342,6 +370,9 @@
     struct stat st {};
     if (::lstat(pfad.c_str(), &st) != 0)
         return errno != ENOENT && errno != ENOTDIR;
+    // A link (or a folder) is no lock file whose age could tell anything.
+    if (!S_ISREG(st.st_mode))
+        return true;
     const SperrKennung& ich = SperrKennung::dieserProzess();
     // Only this machine can tell at once that a holder has gone.
     if (istVonDieserMaschine(inhaber, ich))
@@ -610,36 +641,34 @@
         } else if (errno == EEXIST) {
             struct stat st {};
             std::string vorhanden;
-            if (!leseKlein(pfad, vorhanden, &st)) {
-                // Gone meanwhile (try again at once), not a regular file (never ours to take), or a
-                // lock file that cannot be opened this moment: a share may refuse to open a file
-                // whose removal is under way, and its client may still list a file just removed.
-                // That one is waited for like a held lock.
-                struct stat lst {};
-                if (::lstat(pfad.c_str(), &lst) != 0)
-                    continue;
-                if (!S_ISREG(lst.st_mode))
-                    return fehler(EEXIST, "lock name is taken by something that is no lock file", pfad);
-                zuletzt = SperrInhaber{};
-                if (!uebernehmen) {
-                    if (inhaber)
-                        *inhaber = zuletzt;
-                    return fehler(EEXIST, "lock name is taken", pfad);
-                }
-            } else {
+            bool gelesen = leseKlein(pfad, vorhanden, &st);
+            if (gelesen) {
                 // Created by another taker this very moment, which writes its line right after: read
                 // again shortly, so that a refusal names the holder.
                 for (int versuch = 0; vorhanden.empty() && versuch < 10; ++versuch) {
                     std::this_thread::sleep_for(milliseconds(10));
-                    if (!leseKlein(pfad, vorhanden, &st))
-                        vorhanden.clear();
+                    gelesen = leseKlein(pfad, vorhanden, &st);
                 }
-                zuletzt = SperrInhaber{parseLockLine(vorhanden)};
-                if (!uebernehmen) {
-                    if (inhaber)
-                        *inhaber = zuletzt;
-                    return fehler(EEXIST, "lock name is taken", pfad);
-                }
+            }
+            if (!gelesen) {
+                // Gone meanwhile (try again at once), not a regular file (never ours to take), or a
+                // lock file that cannot be read this moment: a share may refuse to open a file
+                // whose removal is under way, its client may still list a file just removed, and a
+                // read may fail half way. That one says nothing about its holder: it is waited for
+                // like a held lock, never judged stale.
+                const Ungelesen grund = warumUngelesen(pfad);
+                if (grund == Ungelesen::Fehlt)
+                    continue;
+                if (grund == Ungelesen::KeineDatei)
+                    return fehler(EEXIST, "lock name is taken by something that is no lock file", pfad);
+            }
+            zuletzt = SperrInhaber{parseLockLine(vorhanden)}; // names nobody when it was not read
+            if (!uebernehmen) {
+                if (inhaber)
+                    *inhaber = zuletzt;
+                return fehler(EEXIST, "lock name is taken", pfad);
+            }
+            if (gelesen) {
                 std::optional<nanoseconds> jetzt;
                 if (!istVonDieserMaschine(zuletzt, sperre.m_kennung))
                     jetzt = ordnerUhr(pfad.parent_path());
@@ -754,10 +783,11 @@
         std::string text;
         struct stat st {};
         if (!leseKlein(m_pfad, text, &st)) {
-            // Not under its name: a taker may have it moved away this moment to look at it and
-            // put it back; looked for again shortly.
+            // Not under its name (a taker may have it moved away this moment to look at it and
+            // put it back), or it cannot be read this moment, which does not make it another's:
+            // looked for again shortly, and a last time below, where it is marked if it is ours.
             if (versuch == 2)
-                return;
+                break;
             std::this_thread::sleep_for(milliseconds(20));
             continue;
         }
